The Ref No test shows its drawing through the Window menu only, and it only ever renumbers the drawing that was opened first. A fault that appears after Ctrl+F6 or after a click on the window, or when the second drawing is the one shown, would pass unnoticed. Please make the test cover all three of these ways of showing an open drawing, and both drawings in turn, while the window behind is the last one painted. The undo and sheet-size tests each keep their own copy of the names of these ways. The three tests should share one list.

The Ref No test opens two drawings, filter and step, and brings filter forward with command(plat::kIdFirstMdiChild). It repaints the windows, runs Ref No once from 7, and checks that the numbers of step are as before, that filter is modified and that step is not. That is one way of showing a drawing and one direction. The undo and sheet-size tests already loop over three ways, so Ref No is the weaker case for the same promise.

The direction matters as much as the way. In the present test the drawing shown is always the first one opened and the one behind is always the second. A program that simply kept acting on the first drawing would satisfy every check there. Only a second Ref No with step in front can tell that program from a correct one.

The fixture already has the tool for this: show takes a target and a way, where 0 is the Window menu, 1 is Ctrl+F6 and 2 is a click. It also asserts that the target really is the drawing shown afterwards. I therefore loop over the ways in the Ref No test and call show for filter and then for step, instead of writing the menu command, the key and the click out by hand.

The names of the ways exist twice today, as an identical local array in the undo test and in the sheet-size test, each with a literal 3 as the loop bound. A third copy would make it easier for them to drift apart. I put the names beside show as kWays and derive kWayCount from the array with std::size. All three loops use these two, and the trace texts stay exactly the same. An enum for the ways would also work, but it would change the signature of show and every call to it without testing anything more.

The painting order needs care. The point of the test is that the window behind painted last. repaintAll probably goes through the windows in their order of opening, so step would be painted last. That is right while filter is shown, but with step in front it would leave the shown drawing as the last painter, and the check would prove nothing. I call repaintAll first, so that no paint of the shown window is left waiting, and then repaintBehind, which leaves the other window as the last painter in both directions.

The starting number also has to differ between the two runs. Suppose both used 7 and the second Ref No went wrongly to filter. Filter would already be numbered from 7, so a second pass from 7 would probably give the same numbers, and the comparison would see no difference. With 40 for the second run, a misdirected renumbering moves filter from 7 upwards to 40 upwards, and the comparison with otherBefore fails.

The modified flags have the same problem. After the first Ref No filter is rightly modified, so the expectation that the other drawing is unmodified would fail in the second run for a harmless reason. The check therefore clears the flag of the drawing it has just renumbered. The second run then starts with both flags down, and a raised flag on filter can only come from something that happened after that. The sheet-size test already clears a flag in this way.

Take way 1 as an example. At present nothing in the test runs for it. With the loop, 1filter.pic and 1step.pic are opened and step is in front. Ctrl+F6 brings filter forward, and Ref No from 7 must leave the numbers of step alone. Ctrl+F6 then brings step forward, and Ref No from 40 must leave filter, now numbered from 7, alone. Way 0 does the same through the Window menu with 0filter.pic and 0step.pic, so what the present test covers is still covered.

Each pass has to leave the program without windows, because Ctrl+F6 goes to the other drawing only when there are two. I close both drawings at the end of the pass. Both flags are clear by then, so no question about saving should come up, and I queue no answer for one. A leftover queued answer could otherwise reach some later message box. The prefix on the file names gives every pass its own copies, as in the undo test.

One more guard is worth having. The comparison of reference numbers passes trivially if a drawing has no parts, since two empty vectors are equal. The check therefore asserts that the other drawing has at least one number before Ref No runs. Both examples are RC circuits by their names, so they should hold parts, and the guard makes the test fail loudly if an example is ever replaced by a drawing without any.

I do not add an expectation about the exact numbers the shown drawing receives. How Ref No counts within each type of part is its own subject, and this test is about which drawing the command reaches. The modified flag of the shown drawing stays the evidence that the command reached it, as it is now, and the untouched numbers and flag of the other drawing are the other half.

The reference-number reader stays a local lambda, because only this test uses it. The dialog answer moves into a second lambda, expectActsOn, which takes the shown drawing, the other one and the starting number, so that both directions run the same steps. The comment above the test has to grow too, since the test now speaks for either drawing and for each way in kWays. Nothing in the program itself needs to change.

@@ -101,6 +101,11 @@
         harness->idle();
     }
 
+    // The ways of showing a drawing already open, in the numbering show() takes; a test that
+    // must hold for each of them runs way from 0 up to kWayCount.
+    static constexpr const char* kWays[] = {"Window menu", "Ctrl+F6", "a click on the window"};
+    static constexpr int kWayCount = static_cast<int>(std::size(kWays));
+
     // The drawing becomes the shown one: by the Window menu (way 0), Ctrl+F6 (way 1; with two
     // windows it goes to the other) or a click on its window (way 2). Window indexes follow the
     // order of opening.
@@ -219,9 +224,8 @@
 // and closing a drawing leaves the steps of the drawing still open.
 TEST_F(ActiveDrawing, AnUndoStepBelongsToTheDrawingItWasMadeIn)
 {
-    const char* ways[] = {"Window menu", "Ctrl+F6", "a click on the window"};
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(ways[way]);
+    for (int way = 0; way < kWayCount; ++way) {
+        SCOPED_TRACE(kWays[way]);
         const std::string prefix = std::to_string(way);
         CSchemoraDoc* a = open("rc_filter.pic", prefix + "a.pic");
         CSchemoraDoc* b = open("rc_step.pic", prefix + "b.pic");
@@ -299,9 +303,8 @@
     EXPECT_EQ(pane(3), "D");
     repaintBehind();
     EXPECT_EQ(pane(3), "D") << "the window behind does not write its size over it";
-    const char* ways[] = {"Window menu", "Ctrl+F6", "a click on the window"};
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(ways[way]);
+    for (int way = 0; way < kWayCount; ++way) {
+        SCOPED_TRACE(kWays[way]);
         show(small, way);
         EXPECT_EQ(pane(3), "A");
         repaintBehind();
@@ -337,14 +340,10 @@
     EXPECT_STREQ(typed.text, "NODE");
 }
 
-// Ref No renumbers the drawing shown, not the one whose window painted last.
+// Ref No renumbers the drawing shown, not the one whose window painted last, whichever of the
+// two is shown and whichever way it became the one shown.
 TEST_F(ActiveDrawing, RefNoRenumbersTheDrawingShown)
 {
-    CSchemoraDoc* filter = open("rc_filter.pic", "filter.pic");
-    CSchemoraDoc* step = open("rc_step.pic", "step.pic");
-    ASSERT_TRUE(command(plat::kIdFirstMdiChild));
-    ASSERT_EQ(doc(), filter);
-    repaintAll();
     const auto referenceNumbers = [](CSchemoraDoc* d) {
         std::vector<int> numbers;
         for (int i = 1; i <= d->data().objectCount; ++i)
@@ -352,17 +351,40 @@
                 numbers.push_back(d->data().objects[i].w[6]);
         return numbers;
     };
-    const std::vector<int> stepBefore = referenceNumbers(step);
-    host.answerDialog([](plat::Dialog& d) {
-        d.SetDlgItemText(kIdcRefDesType, "All");
-        d.SetDlgItemText(kIdcRefDesStart, "7");
-        d.CheckRadioButton(kIdcRefDesThisSheet, kIdcRefDesAllSheets, kIdcRefDesAllSheets);
-        return d.PressButton(plat::kIdOk);
-    });
-    ASSERT_TRUE(command(kCmdRefNo));
-    EXPECT_EQ(referenceNumbers(step), stepBefore);
-    EXPECT_TRUE(filter->IsModified());
-    EXPECT_FALSE(step->IsModified());
+    // Ref No from start on the drawing shown, the other's window painted last.
+    const auto expectActsOn = [&](CSchemoraDoc* shown, CSchemoraDoc* other, const char* start) {
+        ASSERT_EQ(doc(), shown);
+        repaintAll();
+        repaintBehind();
+        const std::vector<int> otherBefore = referenceNumbers(other);
+        ASSERT_FALSE(otherBefore.empty()) << "without parts there is nothing to compare";
+        host.answerDialog([start](plat::Dialog& d) {
+            d.SetDlgItemText(kIdcRefDesType, "All");
+            d.SetDlgItemText(kIdcRefDesStart, start);
+            d.CheckRadioButton(kIdcRefDesThisSheet, kIdcRefDesAllSheets, kIdcRefDesAllSheets);
+            return d.PressButton(plat::kIdOk);
+        });
+        ASSERT_TRUE(command(kCmdRefNo));
+        EXPECT_EQ(referenceNumbers(other), otherBefore);
+        EXPECT_TRUE(shown->IsModified());
+        EXPECT_FALSE(other->IsModified());
+        // The next Ref No, and the closing, start from an unmodified drawing.
+        shown->SetModifiedFlag(false);
+    };
+    for (int way = 0; way < kWayCount; ++way) {
+        SCOPED_TRACE(kWays[way]);
+        const std::string prefix = std::to_string(way);
+        CSchemoraDoc* filter = open("rc_filter.pic", prefix + "filter.pic");
+        CSchemoraDoc* step = open("rc_step.pic", prefix + "step.pic");
+        ASSERT_NE(step, filter);
+        show(filter, way);
+        expectActsOn(filter, step, "7");
+        // Another start: numbering filter from 7 once more would not show.
+        show(step, way);
+        expectActsOn(step, filter, "40");
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(command(plat::kIdFileClose));
+    }
 }
 
 }  // namespace
